The touch settings tests check the text that a save produces and the values read from a hand-written config.ini, but they never join the two. A writer and a reader that disagree about a saved value would go unnoticed, and so would a rewrite that changes its own earlier output. Please cover that round trip: settings saved in one run come back in the next, including a shown pad and a folder that has no config.ini yet. Saving unchanged settings again must leave the text as it was, and a failed save must leave nothing for the next start to pick up.

I start from what a player relies on: the pad's visibility and the toggle's position are saved in one run and must come back in the next. The present checks treat the two directions separately. Some compare the result of touch_config_text or the bytes of config.ini with an expected string, and two feed a hand-written file to read_touch_config and look at the fields. None of them passes the output of save_touch_config back to the reader.

That leaves room for a disagreement between the two sides. If the writer and the reader came to treat a key or a number format differently, each could still satisfy its own expectations, provided somebody updated the string in one test and not the input in the other. The settings would then be lost at the next start. A check that saves, reads and compares does not depend on such strings being kept in step by hand.

The second gap concerns repetition. touch_config_text takes the existing text and returns it with a fresh [Touch] section, so its input is normally its own previous output. The loop over kCases calls it once per case. For the input "[A]\nk = v" the present line only confirms "[A]\nk = v\n\n[Touch]\n". If a change made the separating blank line survive the removal of the old section, that first result would stay correct while every later save added another blank line. With a second call on the first result, the expected value is the same "[A]\nk = v\n\n[Touch]\n", so such growth fails at once.

I put the second call inside the existing loop because each case there then gains the check without new table data. The case with the lowercase [touch] header is a good example: its line is kept, only the exact [Touch] section is replaced, and a second pass must reach the same text. The Launcher and KeyMap test gets the same treatment, because it is the one with a stored pad_visible value between other sections.

For the round trip I want two small helpers. next_start builds a fresh TouchPadState, enables the pad and calls read_touch_config on the folder. Enabling the pad matters, because a disabled pad stays hidden whatever the file says, and a lost pad_visible = 1 would then look like a correct result. expect_same_settings compares the five fields that [Touch] stores or implies: visibility_saved, pad_visible, toggle_placed and the two coordinates. I leave pad_enabled, config_dir and the claim fields out, since the section does not carry them.

The alternative is to define an equality operator for TouchPadState. I decide against it, because the struct belongs to the program and mixes stored settings with run-time ones, so plain equality would compare the wrong set. Separate EXPECT lines also name the field that differs when something fails.

Coordinates need a tolerance. The text carries six significant digits, so a toggle_y of one third is written as 0.333333 and does not come back as the identical float. The difference is about 0.0000003, and the largest rounding error for a value between 0 and 1 is about 0.0000005. A tolerance of 0.000001 therefore accepts the rounding and still rejects a coordinate that is visibly wrong. An exact comparison would fail on correct behaviour, and testing only values such as 0.25 would hide the rounding altogether.

The new test runs four states: nothing set, a shown pad without a placed toggle, a hidden pad with the toggle at 0.25 and one third, and a toggle placed at 1 and 0 without a saved visibility. The flags matter as much as the values here. A state that never saved its visibility must come back with visibility_saved false, otherwise a default would turn into a choice the player never made. After reading, the test saves the state it has just read and expects the same bytes, so the rounded third has to settle after the first save.

Each of these states gets its own TempDir without a config.ini, which is the situation of a first save. A missing file changes nothing when it is read, and I expect the save to treat it as empty text and create the file. That is probably how save_touch_config works, because otherwise a new installation could not store these settings at all, but it is the one assumption I want to confirm when the tests run.

The existing tests also hold states worth reading back. In the grammar test the coordinates have been clamped to 1 and 0, so saving that state and reading it again shows that the clamped values are stable. The lowercase [touch] lines stay in that file beside the new section, but both say the same after clamping, so this check does not settle which of them would win if they differed. In the disabled pad test the save writes pad_visible = 0, toggle_x = 0 and toggle_y = 0.5. A later start with the pad enabled must then find a hidden pad, a saved visibility and a placed toggle at those coordinates.

The failed write needs the opposite expectation. The test already compares the bytes with before, and that remains the stronger statement about the file. I add what it means for the player: the next start yields the settings of a default TouchPadState, because the visibility that could not be stored is not remembered anywhere else in the folder. This read happens after the captured stderr text has been taken, so it cannot disturb the check that the error names the path.

Nothing in the program changes, and the current expected strings stay exactly as they are. The two text tests only keep the result in a local variable so that it can serve as the next input. SCOPED_TRACE names the state in the new loop, because a failure inside expect_same_settings would otherwise not say which of the four states caused it.

@@ -32,6 +32,26 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What the next start makes of a folder: a fresh state filled from its config.ini. The pad is
+// enabled, since a disabled one stays hidden whatever the file says.
+TouchPadState next_start(const std::string& folder) {
+  TouchPadState state;
+  state.pad_enabled = true;
+  state.config_dir = folder;
+  read_touch_config(folder, state);
+  return state;
+}
+
+// Compares what the [Touch] section carries from one run to the next, and no other field. The
+// file holds six significant digits, so a coordinate may come back rounded.
+void expect_same_settings(const TouchPadState& got, const TouchPadState& want) {
+  EXPECT_EQ(got.visibility_saved, want.visibility_saved);
+  EXPECT_EQ(got.pad_visible, want.pad_visible);
+  EXPECT_EQ(got.toggle_placed, want.toggle_placed);
+  EXPECT_NEAR(got.toggle_x, want.toggle_x, 1e-6);
+  EXPECT_NEAR(got.toggle_y, want.toggle_y, 1e-6);
+}
+
 TEST(TouchConfig, RewriteKeepsOtherSectionsAndDropsTheOldTouchSection) {
   TouchPadState state;  // pad hidden, toggle not placed
   // This flag alone makes the rewrite emit pad_visible, even for a hidden pad; the toggle keys
@@ -40,8 +60,10 @@
   const std::string before =
       "[Launcher]\nassist_tools = 1\n\n[Touch]\npad_visible = 1\n[KeyMap]\nPause = Shift+P\n";
   // The new section goes last after one blank line, wherever the old one stood.
-  EXPECT_EQ(touch_config_text(before, state),
-            "[Launcher]\nassist_tools = 1\n\n[KeyMap]\nPause = Shift+P\n\n[Touch]\npad_visible = 0\n");
+  const std::string after = touch_config_text(before, state);
+  EXPECT_EQ(after, "[Launcher]\nassist_tools = 1\n\n[KeyMap]\nPause = Shift+P\n\n[Touch]\npad_visible = 0\n");
+  // A second save of the same state finds the section in its place and changes nothing.
+  EXPECT_EQ(touch_config_text(after, state), after);
 }
 
 TEST(TouchConfig, RewriteCases) {
@@ -65,7 +87,12 @@
       {"the header match is case-sensitive", "[touch]\nk = 1\n", TouchPadState{}, "[touch]\nk = 1\n\n[Touch]\n"},
       {"a last line without a line feed", "[A]\nk = v", TouchPadState{}, "[A]\nk = v\n\n[Touch]\n"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(touch_config_text(c.before, c.state), c.after) << c.name;
+  for (const auto& c : kCases) {
+    const std::string after = touch_config_text(c.before, c.state);
+    EXPECT_EQ(after, c.after) << c.name;
+    // The next save starts from this text; blank lines must not pile up ahead of the section.
+    EXPECT_EQ(touch_config_text(after, c.state), after) << c.name << ", saved again";
+  }
 }
 
 TEST(TouchConfig, ReadingFollowsTheIniGrammar) {
@@ -90,6 +117,11 @@
   // Out-of-range coordinates are clamped to 0..1: 1.7 becomes 1 and -3 becomes 0.
   EXPECT_EQ(state.toggle_x, 1.0f);
   EXPECT_EQ(state.toggle_y, 0.0f);
+  // The save keeps the [touch] lines, whose header is not an exact [Touch], and adds its own
+  // section; both give the clamped values, so the next start reads the same settings.
+  state.config_dir = dir.path().string();
+  ASSERT_TRUE(save_touch_config(state));
+  expect_same_settings(next_start(state.config_dir), state);
 }
 
 TEST(TouchConfig, ScanHandsOverKeysAndValues) {
@@ -120,6 +152,40 @@
   // coordinate was enough to mark the toggle as placed, hence both are written.
   ASSERT_TRUE(save_touch_config(state));
   EXPECT_EQ(read_text(dir.file("config.ini")), "[Touch]\npad_visible = 0\ntoggle_x = 0\ntoggle_y = 0.5\n");
+  // The pad stays hidden on a later start that enables it, although the file once said 1.
+  expect_same_settings(next_start(state.config_dir), state);
+}
+
+TEST(TouchConfig, SavedSettingsComeBackOnTheNextStart) {
+  const struct {
+    const char* name;
+    bool visibility_saved, pad_visible, toggle_placed;
+    float toggle_x, toggle_y;
+  } kCases[] = {
+      {"nothing set", false, false, false, 0.0f, 0.0f},
+      {"pad shown, toggle not placed", true, true, false, 0.0f, 0.0f},
+      {"pad hidden, toggle placed", true, false, true, 0.25f, 1.0f / 3.0f},
+      {"toggle placed, visibility never saved", false, false, true, 1.0f, 0.0f},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;  // no config.ini yet: the first save creates it
+    TouchPadState state;
+    state.config_dir = dir.path().string();
+    state.pad_enabled = true;
+    state.visibility_saved = c.visibility_saved;
+    state.pad_visible = c.pad_visible;
+    state.toggle_placed = c.toggle_placed;
+    state.toggle_x = c.toggle_x;
+    state.toggle_y = c.toggle_y;
+    ASSERT_TRUE(save_touch_config(state));
+    const std::string saved = read_text(dir.file("config.ini"));
+    const TouchPadState next = next_start(state.config_dir);
+    expect_same_settings(next, state);
+    // Saving what was just read writes the same bytes, a rounded coordinate included.
+    ASSERT_TRUE(save_touch_config(next));
+    EXPECT_EQ(read_text(dir.file("config.ini")), saved);
+  }
 }
 
 TEST(TouchConfig, AMissingFolderSettingSavesNothing) {
@@ -143,6 +209,8 @@
   EXPECT_FALSE(save_touch_config(state));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(read_text(path), before);
+  // The shown pad never reached the file, so the next start knows nothing of it.
+  expect_same_settings(next_start(state.config_dir), TouchPadState{});
   EXPECT_NE(err.find(path), std::string::npos) << err;
   // The failure is reported as exactly one line, which names the file.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
